When a GOTO names a label that no line defines, the warning says so and stops there. Most often such a label is a typing slip, and the user has to search the source for the intended one. The warning should also name the label that was probably meant, with its line, when one the compiled program finds is a single slip away: one character wrong, missing or extra, or two neighbours swapped. Labels shorter than four characters, and labels that differ only by a digit, should get no such hint. The present wording should stay intact in front of the hint.

When a GOTO has no exact match, `check_jump` looks up the near form of its label, which has its trailing blanks removed and its letters lowered, in three sets of labels. A hit gives the user a label, a line number and a reason. When none of the three sets has the form, `why` keeps its initial value, which says only that no line defines the label, and the reader is left to find out what was meant.

That last case is where help is most useful. A label that matches no line even with blanks and case ignored is usually a slip of the fingers. The class already holds what it takes to say more: the header describes the near labels as keeping the first of each form, with its line and its text. The lookup is by equality only, so a label one letter away is as unknown to it as one that has nothing in common.

Take a program with `%AGAIN` on line 1 and `GOTO AGIAN` on line 4. Today the text is `"GOTO AGIAN": no line defines the label "%AGIAN"; the compiled program ends here without a word`. With the change the same text continues with `; perhaps the label "%AGAIN" of line 1 is meant`. The warning still belongs to line 4, and there is still one warning for that GOTO.

I put the hint at the very end rather than between the reason and the consequence. The whole present sentence then stays as a prefix, which is the gentlest change for anyone who reads or compares these texts. The tests do read them through `finish()`, so a case that happens to use two similar labels would see the longer text. That is the one difference a caller can notice, and it is confined to the case where no line defines the label.

For the comparison I want a plain test for one slip, not a general edit distance. A distance table would need a threshold and would treat a swap of two neighbours as two changes unless it were extended, although a swap is among the commonest typing errors. Skipping the common prefix and then looking at what remains covers all four kinds of slip in a few comparisons and allocates nothing. For `%again` and `%agian` the prefix is `%ag`, the remainders are `ain` and `ian`, the first two characters are crossed and the rest, `n`, is equal, so they count as one slip apart.

Short labels need a limit. Between `%A` and `%B` there is exactly one replaced character, and yet nothing suggests that one was meant for the other. I therefore require the shorter of the two forms to have at least five characters, with the `%` counted, which means four characters of label. Checking the shorter one matters: `%LOP` against `%LOOP` gives no hint in either direction, and the rule does not depend on which of the two is the GOTO.

Numbered labels are the other source of bad advice. A program with `%STEP1` and `%STEP2` that jumps to `STEP3` is probably missing a line, and naming `%STEP1` would mislead. So a digit replaced by another digit is not a slip, nor is a digit that is merely added or missing, and two different neighbouring digits that are swapped fall under the same rule. A digit typed in place of a letter, such as `L0OP` for `LOOP`, still counts, because there the two characters are not both digits.

I search only `near_found_` for the hint. A label behind an IF condition or behind END is one that the compiled program does not find, so recommending it would send the user from one failing GOTO to another. When the form itself matches one of those sets, the existing reason applies unchanged and no hint is added, because that message already names a concrete line. The hint is built only when the loop has left `why` empty, which also keeps the two answers from being mixed.

Several labels may lie one slip away, and the labels are kept in an `std::unordered_map`, whose iteration order is unspecified. Taking the first one the loop meets could make the text vary between standard libraries. I choose the label with the lowest line number instead, which is deterministic and easy to explain. The scan is linear in the number of labels, but it runs only for a GOTO that is about to be reported anyway, so I see no need for an index.

The search helper can stand with the other free functions at the top of the file, although `Label` and `Labels` are private to the class. As a template over the map type it deduces them from its argument, and the header stays as it is. The phrase that names a label and its line is now needed twice, so it moves into a small function that both the existing reasons and the hint use. The explicit include of `<utility>` covers `std::swap`. The comments at the top of the file and above `check_jump` should mention the hint as well.

Tests should pin down one case for each kind of slip: replaced, missing, extra and swapped. They should also cover the silent cases, namely a three-character label, `STEP3` beside `STEP1`, and a similar label that stands only behind END. One case with two candidates should confirm that the lower line wins. Another should put the intended label below the GOTO, since a jump is allowed to go further down.

Two smaller inputs are worth checking by reasoning. A GOTO with an empty operand seeks just `%`, which is below the length limit, so it gets no hint. A GOTO with trailing blanks is compared in its near form, so `AGIAN` followed by two blanks still leads to `%AGAIN`, while the message quotes the label exactly as the program seeks it. The suggested label is likewise quoted from its own text, so its real letter case is what the user sees and can copy.

@@ -1,8 +1,10 @@
-// The compiler's warnings: labels the compiled program does not find, trailing
-// blanks it keeps, IF conditions that guard another line's statement.
+// The compiler's warnings: labels the compiled program does not find (and the
+// label probably meant), trailing blanks it keeps, IF conditions that guard
+// another line's statement.
 #include "compiler/compile_warnings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 
@@ -10,7 +12,18 @@
 
 namespace {
 
+// The shortest label text, its "%" counted, that is compared for typing slips:
+// among shorter ones nearly any two are one character apart.
+constexpr std::size_t kShortestSlip = 5;
+
 std::string quoted(std::string_view statement) { return "\"" + std::string(statement) + "\""; }
+
+// How a warning names a label that some line defines.
+std::string label_of_line(std::string_view text, long line) {
+  return "the label " + quoted(text) + " of line " + std::to_string(line);
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool ends_in_blank(std::string_view text) { return !text.empty() && text.back() == ' '; }
 
@@ -18,6 +31,35 @@
 std::string near_form(std::string_view label) {
   while (ends_in_blank(label)) label.remove_suffix(1);
   return to_lower_ascii(label);
+}
+
+// Whether a single typing slip separates two labels in their near form: one
+// character replaced, missing or added, or two neighbours swapped. A digit
+// that differs is no slip: STEP1 and STEP2 are two labels of a series.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestSlip || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;  // the same label
+  if (a.size() < b.size()) return !is_digit(b[0]) && a == b.substr(1);
+  if (is_digit(a[0]) && is_digit(b[0])) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The label one slip away from the near form sought, the one of the lowest
+// line if there are several; null if there is none.
+template <typename Labels>
+const typename Labels::mapped_type* slipped_label(const Labels& labels, std::string_view sought) {
+  const typename Labels::mapped_type* first = nullptr;
+  for (const auto& entry : labels) {
+    if (!one_slip_apart(entry.first, sought)) continue;
+    if (first == nullptr || entry.second.line < first->line) first = &entry.second;
+  }
+  return first;
 }
 
 // Whether the record's operand keeps trailing blanks that change what the
@@ -96,7 +138,8 @@
 }
 
 // The label search of a compiled program compares byte for byte; vxi trims
-// the label line and the GOTO line, and compares case for case too.
+// the label line and the GOTO line, and compares case for case too. For a
+// label that no line defines, the warning names the one probably meant.
 void CompileWarnings::check_jump(const Jump& jump) {
   if (found_.find(std::string_view(jump.label).substr(1)) != found_.end()) return;  // further down
   const std::string sought = near_form(jump.label);
@@ -109,15 +152,22 @@
       {near_guarded_, " stands behind an IF condition, whose record holds it"},
       {near_behind_end_, " stands behind END, which is not compiled"},
   };
-  std::string why = "no line defines the label " + quoted(jump.label);
+  std::string why;
   for (const auto& kind : kinds) {
     auto found = kind.labels.find(sought);
     if (found == kind.labels.end()) continue;
-    why = "the label " + quoted(found->second.text) + " of line " + std::to_string(found->second.line) + kind.why;
+    why = label_of_line(found->second.text, found->second.line) + kind.why;
     break;
   }
+  std::string hint;
+  if (why.empty()) {
+    why = "no line defines the label " + quoted(jump.label);
+    // Only a label that the compiled program finds is worth suggesting.
+    if (const Label* meant = slipped_label(near_found_, sought))
+      hint = "; perhaps " + label_of_line(meant->text, meant->line) + " is meant";
+  }
   warnings_.push_back({jump.line, quoted(jump.statement) + ": " + why +
-                                      "; the compiled program ends here without a word"});
+                                      "; the compiled program ends here without a word" + hint});
 }
 
 std::vector<CompileWarning> CompileWarnings::finish() {
